In jigsaw games with slide repeat, dragging a row or column round the board draws pieces outside the board. The pieces leaving one side hang over the edge. The copies entering on the other side are drawn for the whole line, so most of them lie entirely off the picture. A drag longer than the line also leaves part of it empty. While it is dragged, the line should look like a closed band: cut exactly at the board's edges and filled along its whole length, whatever the drag's length or the pieces' quarter turns.

The trouble is in how DrawElement treats a slide repeat drag. For a cell on the dragged row or column it adds the drag offset to the cell's centre and draws the piece there. It then draws the same piece again, shifted by the full line length in the opposite direction. The second draw is the copy that is meant to enter from the side where the line is leaving. Neither draw is limited to the board.

A row with numbers shows the result. Take origin (0,0), 4 columns, cells 40 wide, row 0, and a drag of +20. The four pieces go to x centres 40, 80, 120 and 160. The last one spans 140 to 180, while the board ends at 160. The wrap is -160, so the copies go to -120, -80, -40 and 0. The first three lie entirely left of the board, and the fourth spans -20 to 20. That makes eight draws, of which three should not exist and two should be cut in half. Unless some other element happens to cover that area, the player sees a second row of pieces beside the board.

There is a second weakness in the same arithmetic. One copy at a fixed distance covers the line only while the offset is no longer than the line. With a drag of +200 in that row, the originals go to 220, 260, 300 and 340, and the copies go to 60, 100, 140 and 180. The stretch from 0 to 40 then shows nothing. Whether the board ever lets a repeat drag grow that long still has to be checked, but the drawing can be correct without depending on the answer.

What I want is the band model: each piece has a place along the line counted modulo the line's length, and only the parts between the board's edges are drawn. I take the centre plus the offset, measured from the board's low edge, and reduce it with std::fmod, adding the length when the result is negative. I then consider that place and its neighbours one line length to either side, and keep those that overlap the board. For the +20 drag, cells 0 to 2 give one whole piece each at 40, 80 and 120. Cell 3 comes to 160, which reduces to 0. It gives its right half at centre 0 and its left half at centre 160, so five draws fill 0 to 160 exactly.

The +200 drag works the same way. Cell 3 has its centre at 140, so its place is 340, which reduces to 20. The piece is therefore drawn whole between 0 and 40, the stretch that is empty today.

For the cutting itself I look at what DrawPiece needs. It places each vertex by the share f of the quad's box, computed from low and high, and scales that share to the cell. If I give it a copy of the quad whose vertices are clamped along one axis while low and high stay those of the whole quad, the remaining part lands exactly where it would lie in the whole piece. DrawPiece then needs no new parameter and its signature can stay as the header declares it. Only its comments change, because f no longer always runs the full way from 0 to 1.

The texture share has to move with the position, or the cut piece would show its picture squeezed. For each clamped vertex I move the UV by the same proportion of the UV span. On an axis where the quad's flipped flag is set, the UV falls as the coordinate rises, so it moves the other way. Vertices that are already inside the kept stretch are left untouched, so whole pieces keep their exact values.

Quarter turns are the case that is easiest to get wrong. The cut is along the board's x or y, but the quad is clamped before DrawPiece turns it. After an odd number of quarter turns the piece's other axis lies along the line, and for some turns that axis runs against the line's direction. A small table by line axis and turn records the direction. With square cells of 40, turn 1 and a centre at place 0 on a row, the kept stretch is the lower half of the piece's own y, which the turn puts between 0 and 20 on the board. I cut only along the line, because across it the piece sits exactly as a resting one does.

I considered clipping inside DrawPiece against the board for every draw. That would be wrong for a dragged switch piece, which follows the pointer by the drag offset and may legitimately pass the edge. It would also touch the animations. Limiting the cut to the carried line keeps every other draw as it is. Skipping only the copies that lie fully outside would be a smaller change, but the half pieces at both ends would still hang over the edge.

The carried line is found once per DrawElement call, by the conditions the loop tests now for each cell: a slide game with the slide and repeat flags, and exactly one of DragColumn and DragRow set. A zero offset means no carried line, so those cells go through the ordinary resting path. The pushing drag without repeat keeps its direction tests and its offsets unchanged. The half-opacity and selection colours are worked out before the branch, so a carried piece gets the same colour as before.

The helpers go in the anonymous namespace, because the class declaration lives in the header and stays as it is. They take the board as a PictureGridBoard reference, which works for both games since JigsawBoard derives from it. The function that cuts the quad is a template on the quad type, because Quad is private to the class and cannot be named from outside it.

The carried placement needs the cell centre too, and today that formula exists as a lambda inside DrawElement and again written out in Draw. A free function would make a third copy, so I move the formula into one and let all the users call it. The comment in Draw that refers to the lambda would become false, so I reword it. The developer's outlines still stay at the cells, as the header describes.

RestoreQuad must still receive the quad as it was read. The cut works on a local copy for each piece drawn, so the quad restored at the end of DrawElement is the uncut one, and the next frame starts from the real geometry. I state this requirement in RestoreQuad's comment, because handing it a cut quad would damage the model permanently. Copying two small vectors for each visible part during a drag costs little.

A test should record the vertex positions and UVs at each draw. It should pin the +20 row with its five draws and no vertex below 0 or above 160, a negative drag, and a column. It should also cover an offset longer than the line, each of the four turns at an edge, and a flipped quad whose cut UVs still match their positions. It is also worth asserting that a zero offset draws each piece once at its cell, and that the model's vertices equal the original ones afterwards.

@@ -16,6 +16,120 @@
 constexpr float kQuarter = 1.57079632679490f;
 constexpr uint32_t kHalfOpacity = 0x80;
 constexpr uint32_t kGreen = 0xFF00FF00u;
+// A carried piece shows at most this many times: one line length before its place, at it, after it.
+constexpr uint32_t kCarriedCopies = 3;
+
+// The centre of a cell in the play item's coordinates, row by row: with origin (0,0), 4 columns
+// and 40x30 cells, cell 5 is at (60,45).
+void CellCentre(const PictureGridBoard& board, uint32_t cell, float* p)
+{
+    const uint32_t columns = board.Columns();
+    p[0] = board.Origin()[0] + (float(cell % columns) + 0.5f) * board.CellWidth();
+    p[1] = board.Origin()[1] + (float(cell / columns) + 0.5f) * board.CellHeight();
+}
+
+// The row or column that a slide repeat drag carries round the board.
+struct CarriedLine {
+    int axis = -1;        // 0: a row moving along x; 1: a column moving along y; -1: none
+    uint32_t number = 0;  // which row or column
+    float low = 0.0f;     // the board's edge where the line starts
+    float length = 0.0f;  // from that edge to the opposite one
+    float offset = 0.0f;  // the drag along the line
+
+    bool Holds(uint32_t cell, uint32_t columns) const
+    {
+        return axis >= 0 && number == (axis == 0 ? cell / columns : cell % columns);
+    }
+};
+
+// No line (axis -1) outside a slide repeat game, before the drag has taken a line, and while the
+// line rests on its cells.
+CarriedLine FindCarriedLine(const PictureGridBoard& board)
+{
+    CarriedLine line;
+    const uint32_t wanted = kGridFlagSlide | kGridFlagRepeat;
+    if (board.GameType() != kGridTypeSlide || (board.TypeFlags() & wanted) != wanted)
+        return line;
+    // The drag fixes one of the two and leaves the other negative.
+    const int32_t column = board.DragColumn(), row = board.DragRow();
+    if ((column < 0) == (row < 0))
+        return line;
+    const int axis = column < 0 ? 0 : 1;
+    line.number = uint32_t(axis == 0 ? row : column);
+    line.low = board.Origin()[axis];
+    line.length = axis == 0 ? float(board.Columns()) * board.CellWidth() : float(board.Rows()) * board.CellHeight();
+    line.offset = board.DragOffset()[axis];
+    if (line.offset != 0.0f && line.length > 0.0f)
+        line.axis = axis;
+    return line;
+}
+
+// One visible copy of a carried piece: its centre, and the stretch of it that lies on the board,
+// as shares 0 to 1 of the unturned piece along its own axis.
+struct CarriedPiece {
+    float at[2];
+    int own;
+    float from, to;
+};
+
+// Fills pCopies (kCarriedCopies of them) with the copies of the cell's piece that show on the
+// board, and returns their count. The line is a closed band: with a length of 160 and cells of
+// 40, a centre carried to 160 shows its second half at 0 and its first half at 160.
+uint32_t CarryPiece(const PictureGridBoard& board, const CarriedLine& line, uint32_t cell, CarriedPiece* pCopies)
+{
+    // An odd quarter turn lays the piece's other axis along the line. kRising, by line axis and
+    // turn, tells whether the piece's axis then runs the same way as the line.
+    static constexpr bool kRising[2][4] = {{true, false, false, true}, {true, true, false, false}};
+    const uint32_t turn = board.Cell(cell).turn % 4u;
+    const int own = turn % 2u == 0 ? line.axis : 1 - line.axis;
+    const bool rising = kRising[line.axis][turn];
+    const float size = own == 0 ? board.CellWidth() : board.CellHeight();
+    float centre[2];
+    CellCentre(board, cell, centre);
+    // The place on the band, from the line's low edge; a drag longer than the line goes round.
+    float along = std::fmod(centre[line.axis] - line.low + line.offset, line.length);
+    if (along < 0.0f)
+        along += line.length;
+    uint32_t count = 0;
+    for (int lap = -1; lap <= 1; ++lap) {
+        const float middle = along + float(lap) * line.length;
+        // The room from the centre to each end of the line, in pieces; half a piece needs 0.5.
+        const float before = middle / size, after = (line.length - middle) / size;
+        const float from = std::fmax(0.0f, 0.5f - (rising ? before : after));
+        const float to = std::fmin(1.0f, 0.5f + (rising ? after : before));
+        if (!(from < to))
+            continue;
+        CarriedPiece& copy = pCopies[count++];
+        copy.at[0] = centre[0];
+        copy.at[1] = centre[1];
+        copy.at[line.axis] = line.low + middle;
+        copy.own = own;
+        copy.from = from;
+        copy.to = to;
+    }
+    return count;
+}
+
+// Cuts the quad down to the copy's stretch, each UV moving with its position. The quad's box
+// stays that of the whole piece, so DrawPiece puts what is left where it lies in the whole.
+template <class PieceQuad>
+void CutQuad(PieceQuad& quad, const CarriedPiece& copy)
+{
+    const int own = copy.own;
+    const float size = quad.high[own] - quad.low[own];
+    const float uvSize = quad.uvHigh[own] - quad.uvLow[own];
+    for (uint32_t k = 0; k < quad.count; ++k) {
+        float& at = own == 0 ? quad.positions[k].x : quad.positions[k].y;
+        float& share = own == 0 ? quad.shares[k].x : quad.shares[k].y;
+        const float f = (at - quad.low[own]) / size;
+        const float kept = std::fmin(std::fmax(f, copy.from), copy.to);
+        // A vertex inside the stretch keeps its exact values.
+        if (kept == f)
+            continue;
+        at = quad.low[own] + kept * size;
+        share += (quad.flipped[own] ? f - kept : kept - f) * uvSize;
+    }
+}
 
 }  // namespace
 
@@ -209,7 +323,8 @@
 
 // Rewrites the play item's quad so it shows one cell's share of the picture, centred at (x, y) and
 // turned by angle, then draws the item once in the colour argb and puts the item's colour and
-// alpha back. The vertices are left changed, so a caller must end with RestoreQuad.
+// alpha back. The vertices are left changed, so a caller must end with RestoreQuad. A quad cut by
+// CutQuad draws only that part of the piece, in its place within the whole.
 template <class Board>
 void CObjectsLevelPictureGrid<Board>::DrawPiece(ElementRecord* pPlay, const Quad& quad, uint32_t piece, float x, float y,
                                     float angle, uint32_t argb)
@@ -225,8 +340,9 @@
         const C3DVector2& uv = quad.shares[k];
         float corner[2] = {p.x, p.y}, share[2] = {uv.x, uv.y}, offset[2];
         for (int axis = 0; axis < 2; ++axis) {
-            // f runs from 0 at the low edge to 1 at the high one, so the offset is half a cell
-            // either side of the centre: f = 1 with a cell width of 40 gives +20.
+            // f is 0 at the low edge of the whole quad and 1 at the high one, so the offset is at
+            // most half a cell either side of the centre: f = 1 with a cell width of 40 gives
+            // +20. A cut quad covers only a stretch between the two.
             const float f = (corner[axis] - quad.low[axis]) / (quad.high[axis] - quad.low[axis]);
             offset[axis] = (f - 0.5f) * cell[axis];
             const float span = quad.uvHigh[axis] - quad.uvLow[axis];
@@ -256,8 +372,9 @@
 }
 
 // Only the play item of a dealt board whose quad reads is drawn as pieces; every other element is
-// drawn as usual. The order is: resting cells, then the dragged switch piece on top, then the
-// animated pieces, then the quad is restored.
+// drawn as usual. The order is: the cells, resting or moved by a slide drag, then the dragged
+// switch piece on top, then the animated pieces, then the quad is restored. A line carried round
+// by a slide repeat drag is cut at the board's edges.
 template <class Board>
 Status CObjectsLevelPictureGrid<Board>::DrawElement(ElementRecord* pElement)
 {
@@ -269,17 +386,14 @@
     const bool switching = m_board.GameType() == kGridTypeSwitch;
     const int32_t dragged = m_board.DragCell();
     const float progress = m_board.Progress();
-    // Row-major cell centre: with origin (0,0), 4 columns and 40x30 cells, cell 5 is at (60,45).
-    auto centre = [this](uint32_t cell, float* p) {
-        p[0] = m_board.Origin()[0] + (float(cell % m_board.Columns()) + 0.5f) * m_board.CellWidth();
-        p[1] = m_board.Origin()[1] + (float(cell / m_board.Columns()) + 0.5f) * m_board.CellHeight();
-    };
     // These three kinds move two pieces between cells a and b.
     const bool exchange = kind == kGridClickExchange || kind == kGridDragExchange || kind == kGridSlide;
-    const bool sliding = m_board.GameType() == kGridTypeSlide && (m_board.TypeFlags() & kGridFlagSlide);
-    const bool repeat = sliding && (m_board.TypeFlags() & kGridFlagRepeat);
+    // A slide drag either pushes cells toward the blank or, with repeat, carries a line round.
+    const bool pushing = m_board.GameType() == kGridTypeSlide && (m_board.TypeFlags() & kGridFlagSlide) &&
+                         !(m_board.TypeFlags() & kGridFlagRepeat);
+    const CarriedLine line = FindCarriedLine(m_board);
     const float* offset = m_board.DragOffset();
-    const uint32_t columns = m_board.Columns(), rows = m_board.Rows();
+    const uint32_t columns = m_board.Columns();
     for (uint32_t i = 0; i < n; ++i) {
         const PictureGridCell& cell = m_board.Cell(i);
         // Animated cells are skipped here and drawn after the loop; the excluded piece is never
@@ -292,11 +406,24 @@
         // the pointer, as does cell a while it goes back.
         const bool half = (switching && int32_t(i) == dragged) || (kind == kGridGoingBack && i == a);
         const uint32_t tint = m_board.Selected() == i ? m_board.SelectedColor() : 0xFFFFFFFFu;
-        // A slide drag pushes the cells marked toward the blank, or carries the dragged line
-        // round, a copy of each of its pieces entering from the side it leaves.
-        float p[2], wrap[2] = {0.0f, 0.0f};
-        centre(i, p);
-        if (sliding && !repeat) {
+        // Half opacity keeps the colour and puts kHalfOpacity in the alpha byte.
+        const uint32_t argb = half ? (tint & 0xFFFFFFu) | kHalfOpacity << 24 : tint;
+        const float angle = float(cell.turn) * kQuarter;
+        if (line.Holds(i, columns)) {
+            // A piece across the board's edge shows in two parts, one at each end of the line.
+            CarriedPiece copies[kCarriedCopies];
+            const uint32_t count = CarryPiece(m_board, line, i, copies);
+            for (uint32_t k = 0; k < count; ++k) {
+                // The cut is made in a copy: the quad as read is still needed whole.
+                Quad part = quad;
+                CutQuad(part, copies[k]);
+                DrawPiece(pElement, part, cell.piece, copies[k].at[0], copies[k].at[1], angle, argb);
+            }
+            continue;
+        }
+        float p[2];
+        CellCentre(m_board, i, p);
+        if (pushing) {
             // scratch holds the cell's slide direction. The offset applies only when its sign
             // matches, so a cell marked left moves only during a leftward drag.
             const uint8_t to = cell.scratch;
@@ -304,25 +431,14 @@
                 p[0] += offset[0];
             if ((to == kSlideUp && offset[1] < 0.0f) || (to == kSlideDown && offset[1] > 0.0f))
                 p[1] += offset[1];
-        } else if (repeat && m_board.DragColumn() < 0 && m_board.DragRow() == int32_t(i / columns)) {
-            p[0] += offset[0];
-            wrap[0] = offset[0] > 0.0f ? -float(columns) * m_board.CellWidth() : float(columns) * m_board.CellWidth();
-        } else if (repeat && m_board.DragRow() < 0 && m_board.DragColumn() == int32_t(i % columns)) {
-            p[1] += offset[1];
-            wrap[1] = offset[1] > 0.0f ? -float(rows) * m_board.CellHeight() : float(rows) * m_board.CellHeight();
         }
-        // Half opacity keeps the colour and puts kHalfOpacity in the alpha byte.
-        const uint32_t argb = half ? (tint & 0xFFFFFFu) | kHalfOpacity << 24 : tint;
-        DrawPiece(pElement, quad, cell.piece, p[0], p[1], float(cell.turn) * kQuarter, argb);
-        // The copy is drawn only while its line is actually offset.
-        if ((wrap[0] != 0.0f && offset[0] != 0.0f) || (wrap[1] != 0.0f && offset[1] != 0.0f))
-            DrawPiece(pElement, quad, cell.piece, p[0] + wrap[0], p[1] + wrap[1], float(cell.turn) * kQuarter, argb);
+        DrawPiece(pElement, quad, cell.piece, p[0], p[1], angle, argb);
     }
     // The dragged switch piece is drawn last, at full opacity, so it lies over every cell;
     // DragCell may be negative, hence the range check.
     if (switching && dragged >= 0 && uint32_t(dragged) < n) {
         float p[2];
-        centre(uint32_t(dragged), p);
+        CellCentre(m_board, uint32_t(dragged), p);
         const PictureGridCell& cell = m_board.Cell(uint32_t(dragged));
         DrawPiece(pElement, quad, cell.piece, p[0] + m_board.DragOffset()[0], p[1] + m_board.DragOffset()[1],
                   float(cell.turn) * kQuarter, 0xFFFFFFFFu);
@@ -335,8 +451,8 @@
             if (end[0] >= n || end[1] >= n || int32_t(m_board.Cell(end[0]).piece) == m_board.Excluded())
                 continue;
             float to[2], from[2];
-            centre(end[0], to);
-            centre(end[1], from);
+            CellCentre(m_board, end[0], to);
+            CellCentre(m_board, end[1], from);
             const PictureGridCell& cell = m_board.Cell(end[0]);
             // At progress 0 the piece sits at its old cell and at 1 at its new one; at 0.25 it has
             // covered a quarter of the way.
@@ -345,7 +461,7 @@
         }
     } else if ((kind == kGridGoingBack || kind == kGridQuarterTurn) && a < n) {
         float p[2];
-        centre(a, p);
+        CellCentre(m_board, a, p);
         const PictureGridCell& cell = m_board.Cell(a);
         const bool back = kind == kGridGoingBack;
         // Going back keeps the turn and shrinks ReturnOffset to zero. A quarter turn starts one
@@ -360,7 +476,8 @@
     return kStatusOk;
 }
 
-// Writes back the saved positions and UVs; the quad must come from ReadQuad on the same model.
+// Writes back the saved positions and UVs; the quad must come from ReadQuad on the same model and
+// be whole, since a cut one would stay in the model for good.
 template <class Board>
 void CObjectsLevelPictureGrid<Board>::RestoreQuad(const Quad& quad)
 {
@@ -394,11 +511,11 @@
         const PictureGridCell& cell = m_board.Cell(i);
         if (int32_t(cell.piece) == m_board.Excluded())
             continue;
-        // The same cell centre as DrawElement's lambda, so the outline lies over the resting
-        // piece.
-        const float x = m_board.Origin()[0] + (float(i % m_board.Columns()) + 0.5f) * m_board.CellWidth();
-        const float y = m_board.Origin()[1] + (float(i / m_board.Columns()) + 0.5f) * m_board.CellHeight();
-        DrawPiece(play, quad, cell.piece, x, y, float(cell.turn) * kQuarter, kGreen);
+        // The same cell centre as in DrawElement, so the outline lies over the resting piece; it
+        // stays at the cell while a drag carries the piece along.
+        float p[2];
+        CellCentre(m_board, i, p);
+        DrawPiece(play, quad, cell.piece, p[0], p[1], float(cell.turn) * kQuarter, kGreen);
     }
     m_pRenderModel->SetCreationWord(creation);
     RestoreQuad(quad);
